Text fields keep exactly one pixel free for the caret, whatever caret width the user has chosen in the system's accessibility settings. With a wider caret, most of it falls beyond the edge when it stands at the end of a long line, of right-aligned text or of a full wrapped row, which hurts the very people who need it wide.

Scrolling, the horizontal bar's range, right and centre alignment, and the caret's place at a wrapped edge should allow for the system's caret width. In very narrow fields, text should still show beside the caret. With a one-pixel caret nothing should change.

The layout treats the caret as one pixel wide, and it does so as a literal in several separate formulas. `LastX` adds 1 to `nWidest`, `RoomBehindEnd` adds 1 to the width of the single line, `BringCaretIntoView` compares with `nWidth - 1`, `LeftOf` returns `nRoom - 1` for right-aligned rows, and `UpdateCaret` holds the caret of wrapped text at `rc.right - 1`. Windows lets the user choose a thicker caret, and `SPI_GETCARETWIDTH` tells how thick it is. None of these formulas asks for it.

Take an area 100 pixels wide, a single line of 240 pixels and a caret width of 5. With `xScroll` at 0 and the caret at the end, `x` is 240, which is greater than 99, so `xNew` becomes 141. `RoomBehindEnd` also gives 141 and lets that stand. The caret then begins at pixel 99 of the area, and four of its five pixels lie beyond the edge. If the width is respected, the scroll position has to be 145 and the caret covers pixels 95 to 99.

Right alignment has the same flaw without any scrolling. A row of 40 pixels in that area leaves an `nRoom` of 60, so it begins at 59 today and its end is at 99. It should begin at 55, so that the end is at 95. This moves the text itself by four pixels for a user with such a caret. I accept that, because the alternative is a row that jumps when the caret comes to its end.

Centred rows need the room only when they nearly fill the area. A row of 98 pixels has an `nRoom` of 2 and begins at 1 today, which puts the caret at 99. I take the smaller of `nRoom / 2` and what is left in front of the caret's room, which is 0 here, so the row begins at the left and scrolling provides the rest. A centred row of 40 pixels still begins at 30.

These formulas depend on one another, so they have to change together. If `BringCaretIntoView` scrolled further but `RoomBehindEnd` still allowed only 141, its own `std::min` would pull the position back. If `LastX` grew alone, the horizontal bar would end short of where the text can go. The bar's maximum counts inclusively: a maximum of 240 with a page of 100 lets the thumb reach 141. It therefore has to grow by the caret's width less one, to 244, for the thumb to reach 145.

In wrapped text `ScrollTo` probably keeps the horizontal position at 0, and a bar range widened for the caret would make no sense there. `PlaceBars` therefore adds nothing when `nWrapWidth` is above 0. What wrapped text does need is the limit in `UpdateCaret`: with a width of 5 the caret stops at `rc.right - 5` instead of `rc.right - 1`. It may then overlap the last pixels of a full row, as the one-pixel caret can today. Reserving the width when the rows are broken would avoid that, but it would change where lines wrap, which is more than is wanted here.

I read the setting at the point of use, in a small file-local function, rather than keeping it in the editor's state. A kept value would have to be refreshed when the user changes the setting, and a stale one would bring the fault back. The cost is one `SystemParametersInfoW` query per calculation, and `LeftOf` reaches it only for aligned rows that fit, because it returns 0 before that for all others. If the query fails I fall back to 1, which is today's assumption, and I treat a reported 0 as 1 too.

A thick caret in a narrow area needs a limit. If the reserved room could exceed the area, `BringCaretIntoView` would scroll past the caret and it would vanish at the left. If it could equal the area, the caret at the end would push all the text out of view. I cap the room at half the area's width and never let it fall below one pixel. An area of 6 pixels with a caret of 5 thus reserves 3, and an empty area still reserves 1, exactly as now.

With the default width of 1 each formula reduces to the present one. `LeftOf` gives `nRoom - 1` for right alignment, since `nRoom` is at least 1 there. For centring, `nRoom / 2` is never greater than `nRoom - 1` when `nRoom` is 1 or more, so the minimum has no effect. The bar's extra is 0, and `nLast` is `nWidth - 1`. The sums in `RoomBehindEnd` and for the bar now go through `int64_t` and `Saturated`, as `LastX` already does, so a very wide line cannot overflow them.

Other parts of the editor benefit without changes of their own. Drawing takes each row's left edge from `LeftOf`, and both the horizontal line scroll message and dragging beyond the edge take their limit from `LastX`. They will simply reach a few pixels further when the caret is wide.

One thing still has to be checked: `CreateTextCaret` makes the platform's caret, and its description promises only that it is as high as the font. It should take its width from the same system setting. If it turned out to make a one-pixel caret always, the new room would be a few unused pixels at the end of a line and no worse. I would not query the actual caret instead, since it exists only while the window has the focus, and text must not shift when the focus comes and goes.

Tests should set the caret width through `SystemParametersInfoW`, restore it afterwards, and pin the numbers above for widths 1 and 5: a scroll position of 141 against 145 for the long line, and a left edge of 59 against 55 for the right-aligned row. Further cases worth having are the bar's maximum in unwrapped and wrapped text, the caret at the end of a full wrapped row, and an area narrower than the caret, where the caret must remain in view.

@@ -19,6 +19,24 @@
 constexpr UINT LONG_LINE = 20000;
 // Rows above and below the view that stay prepared.
 constexpr UINT SPARE_ROWS = 16;
+
+// How wide the user wants carets to be, in pixels. Asked for each time: the setting may change.
+int SystemCaretWidth()
+{
+    DWORD dwWidth = 0;
+    if (!SystemParametersInfoW(SPI_GETCARETWIDTH, 0, &dwWidth, 0)) {
+        return 1;
+    }
+    return static_cast<int>(std::clamp<DWORD>(dwWidth, 1, SHRT_MAX));
+}
+
+// What an area for text keeps free for the caret behind the end of a line: a pixel at least, and of a narrow
+// area no more than half, so that text shows beside the caret.
+int CaretRoom(const RECT& rc)
+{
+    const int64_t nHalf = (int64_t{rc.right} - rc.left) / 2;
+    return static_cast<int>(std::min<int64_t>(SystemCaretWidth(), std::max<int64_t>(nHalf, 1)));
+}
 
 } // namespace
 
@@ -263,7 +281,9 @@
     if (nRoom <= 0 || !(Style() & (ES_CENTER | ES_RIGHT))) {
         return 0;
     }
-    return Style() & ES_CENTER ? nRoom / 2 : nRoom - 1;
+    // Behind its end the caret has room, as far as there is any.
+    const int nBeforeCaret = std::max(nRoom - CaretRoom(rc), 0);
+    return Style() & ES_CENTER ? std::min(nRoom / 2, nBeforeCaret) : nBeforeCaret;
 }
 
 UINT TextEditor::Inside::LastTop() const
@@ -273,11 +293,12 @@
     return nRows > nView ? nRows - nView : 0;
 }
 
-// How far the text can move to the left; the caret has a pixel behind it.
+// How far the text can move to the left; the caret has its room behind it.
 int TextEditor::Inside::LastX()
 {
     const RECT rc = Area();
-    return std::max(Saturated(int64_t{nWidest} + 1 - (int64_t{rc.right} - rc.left)), 0);
+    const int64_t nNeeded = int64_t{nWidest} + CaretRoom(rc);
+    return std::max(Saturated(nNeeded - (int64_t{rc.right} - rc.left)), 0);
 }
 
 bool TextEditor::Inside::ScrollTo(int64_t nRow, int64_t x)
@@ -301,7 +322,10 @@
     if (!watch) {
         return;
     }
-    site.SetRange(SB_HORZ, std::max(nWidest, xScroll + 1),
+    // The thumb reaches as far as LastX, of which the range itself counts one pixel. Wrapped rows do not
+    // scroll across.
+    const int nForCaret = nWrapWidth > 0 ? 0 : CaretRoom(rc) - 1;
+    site.SetRange(SB_HORZ, std::max(Saturated(int64_t{nWidest} + nForCaret), xScroll + 1),
                   static_cast<UINT>(std::max<int>(rc.right - rc.left, 1)), xScroll);
 }
 
@@ -361,11 +385,13 @@
     }
 }
 
-// How far a single line can scroll, with a pixel for the caret behind its end.
+// How far a single line can scroll, with room for the caret behind its end.
 int TextEditor::Inside::RoomBehindEnd(HDC hdc)
 {
     const RECT rc = Area();
-    return std::max<int>(Line(hdc, 0).Width() + 1 - std::max<int>(rc.right - rc.left, 1), 0);
+    const int nWidth = std::max<int>(rc.right - rc.left, 1);
+    const int64_t nNeeded = int64_t{Line(hdc, 0).Width()} + CaretRoom(rc);
+    return std::max(Saturated(nNeeded - nWidth), 0);
 }
 
 // --- The caret
@@ -427,8 +453,9 @@
     if (x < xScroll) {
         // In many lines further, so that who deletes sees what comes.
         xNew = IsMultiLine() ? std::max(x - nWidth / 3, 0) : x;
-    } else if (x > int64_t{xScroll} + nWidth - 1) {
-        xNew = int64_t{x} - nWidth + 1;
+    } else if (const int nLast = nWidth - CaretRoom(rc); x > int64_t{xScroll} + nLast) {
+        // Until the whole width of the caret shows.
+        xNew = int64_t{x} - nLast;
     }
     // A line that has become shorter leaves no room behind its end.
     if (!IsMultiLine()) {
@@ -461,7 +488,8 @@
     const POINT pt = CaretPoint(hdc);
     int64_t x = int64_t{rc.left} + pt.x - xScroll;
     if (nWrapWidth > 0) {
-        x = std::min<int64_t>(x, int64_t{rc.right} - 1); // behind spaces that have no room in the row
+        // Behind spaces that have no room in the row, and at the end of a full one, it stays within the edge.
+        x = std::min<int64_t>(x, int64_t{rc.right} - CaretRoom(rc));
     }
     const bool fShows = x >= rc.left && x <= rc.right;
     SetCaretPos(fShows ? static_cast<int>(x) : 0,
